Make the console keyboard work with job control. Today Ctrl-Z stops the program while the terminal is still in raw, no-echo mode. After `fg`, nothing sets raw mode again, so keys may echo and wait for Enter. If the program is continued with `bg` instead, typing meant for the shell can stop it, and so can its own attempt to restore the terminal on exit. Ctrl-Z should hand the terminal back as it was found, returning to the foreground should bring raw mode back, and a background job should leave the terminal and its input alone.

EnterRawMode clears ICANON and ECHO but deliberately leaves ISIG set, so that Ctrl-C still arrives as SIGINT. The same flag keeps Ctrl-Z alive as SIGTSTP, and here the keyboard handles only half of what ISIG lets through. The fatal signals have a handler that restores `saved`, while SIGTSTP has none, so its default action stops the process with the terminal still raw.

The way back is missing as well. Raw mode is set in EnterRawMode, as part of opening the keyboard, and Pump never checks whether the mode still holds. A shell usually installs its own terminal settings while a job is stopped, and what the job finds after `fg` depends on that shell. If it finds line mode with echo, it stays in that mode until it exits.

Take one key as an example. The user presses Ctrl-Z, types `fg`, and then presses Esc to end the program. With ICANON on, the terminal holds byte 27 in its line buffer, poll() in Pump reports nothing, and the server's loop, which breaks on KEY_ESC, keeps running until the user also presses Enter. With the new behaviour, the first look after the continue sets raw mode again, so an Esc pressed after that is readable at once and the loop ends.

The second example is `bg`, which is a natural thing to do with a server. Suppose the job has process group 4242 and the shell, group 5000, holds the terminal. A SIGTERM becomes an Esc, the loop ends, and RestoreTerminal calls tcsetattr. A background process that changes its controlling terminal receives SIGTTOU, whose default action is to stop it, so the order to end leaves a stopped job. With the new code, tcgetpgrp returns 5000, getpgrp returns 4242, the tcsetattr call is skipped and the exit goes on.

Reading has the same weakness. When the user types at the shell, poll() can report the terminal readable to the background job too. The read() that follows then draws SIGTTIN, which also stops the process. So handling Ctrl-Z alone is not enough: the code needs to know whether its job currently holds the terminal.

That question gets one small helper, HoldsTerminal, which compares tcgetpgrp with getpgrp. If tcgetpgrp fails, I treat the terminal as ours. That is the result for a terminal that is not the controlling one, where job control does not apply and setting the mode works today. Both calls are async-signal-safe, so the handlers can use the helper as well. RestoreTerminal, the fatal handler and the new stop handler share PutBackSettings, which writes `saved` only when raw mode is held and the terminal is ours.

The stop handler puts the settings back, sets SIGTSTP to its default action, raises it and unblocks it. The process then stops inside the handler and continues from the same point. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP for an orphaned process group, which no shell could continue, whereas SIGSTOP would stop it for good. If the stop is discarded, the handler simply runs on, and it marks raw mode as due itself because no SIGCONT arrives in that case.

A SIGCONT handler sets the same mark. It covers the stops that cannot be caught, such as SIGSTOP, and those that other signals cause. The mark is an atomic flag, g_rawPending, and the actual work happens at the next look at the keyboard, just as g_signalEsc already turns into keys there. I prefer this to setting raw mode in the SIGCONT handler, because `bg` also sends SIGCONT, and a shell may move a running background job to the foreground without sending another one. A flag that stays set until the job really holds the terminal handles both.

ReclaimTerminal therefore clears the flag first and sets it again if the terminal belongs to another job. Clearing first matters: a Ctrl-Z that arrives during the work sets the flag again, and the next look picks it up. While the job is in the background, Pump returns before poll() and read(), but only after the signal count has become Esc keys, so SIGINT and SIGTERM still end the program there.

Not reading creates a problem for the idle wait. A line typed to a foreground program that does not read it stays readable, and a watched descriptor in that state ends every halt at once. EndOfInput already removes standard input from the wait for the same reason with closed pipes. ReclaimTerminal does so while the terminal is lent out and registers it again afterwards. The `lent` flag ensures that HaltWatchFd runs only after a matching removal, so I need not rely on how it treats a second registration. The header's sentence about the watched descriptor then holds for a job in the foreground, and probably deserves a word about the background later.

Raw mode is always derived from the original `saved`, which is why the mode setting moves into SetRawMode while tcgetattr stays in EnterRawMode. Reading the settings afresh after a continue looks tempting, but after a SIGSTOP the terminal may still be raw, or the shell may restore the job's raw settings. `saved` would then hold raw mode, and the final restore would leave the user without echo.

Two details concern the signal setup. A shell without job control may start programs with SIGTSTP ignored, and that choice has to survive, so I put the previous action back when it is SIG_IGN. Both new handlers use SA_RESTART, so that a stop and continue does not make restartable system calls elsewhere fail with EINTR. poll() is not restarted after a handler even then, so a halt should still end promptly on a continue.

Closing has to undo all of this. RestoreTerminal restores the previous SIGTSTP and SIGCONT actions, and only then clears g_rawPending and `lent`, so a signal that arrives in between cannot leave a stale mark for a later open. When standard input is a pipe or a file, isatty fails, neither handler is installed, the flag stays false, and Pump goes on exactly as it does now.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the program in its own process group. It should check that ICANON and ECHO are set again once the child has stopped, and that both are clear after it is continued in the foreground and has looked at the keyboard. It should also continue the child in the background, write input to the terminal, and check that the child keeps running and that SIGTERM ends it instead of stopping it. A case that starts with SIGTSTP ignored should confirm that it stays ignored.

@@ -4,6 +4,11 @@
 // that SIGINT or SIGTERM stands for. The signal handler only counts (an atomic, which is safe in
 // a handler); the count becomes Esc keys at the next look at the keyboard. A signal also ends a
 // halt at once, since poll() returns when a handler ran.
+//
+// Ctrl-Z stops the program as it stops any other: the terminal first gets back the settings it
+// was found with, and raw mode returns at the first look at the keyboard that finds the job in
+// the foreground again. While the job runs in the background, the terminal and its input are left
+// to the job that holds them.
 #include "platform/bios/keyboard.h"
 #include "platform/irq/halt.h"
 
@@ -29,11 +34,13 @@
 struct KeyboardState {
     bool open;
     bool atEnd;               // standard input has ended: no further keys from it
-    bool raw;                 // the terminal is in raw mode and `saved` restores it
+    bool raw;                 // raw mode is set, or due again (g_rawPending); `saved` restores it
+    bool lent;                // another job holds the terminal: input is not watched or read
     bool exitHook;            // atexit registered
     struct termios saved;
     struct sigaction previousEsc[2];
     struct sigaction previousFatal[3];
+    struct sigaction previousStop, previousContinue;
     // KeyQueue: a ring of keys typed or injected and not yet read; when full, further keys
     // are dropped (as the BIOS buffer drops them).
     uint8_t queue[KEY_QUEUE];
@@ -42,6 +49,7 @@
 
 KeyboardState g_keyboard;
 std::atomic<int> g_signalEsc{0};
+std::atomic<bool> g_rawPending{false};   // the process was continued: raw mode must be set again
 
 void Push(uint8_t key) {
     if (g_keyboard.count == KEY_QUEUE) return;
@@ -49,11 +57,28 @@
     ++g_keyboard.count;
 }
 
+// True when this job is in the foreground of the terminal. A terminal that does not control the
+// process has no foreground job to ask for (the call fails) and counts as held.
+bool HoldsTerminal() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Gives the terminal the settings it was found with. Not from the background: there the terminal
+// is another job's, and changing it would stop the process (SIGTTOU). Safe in a handler.
+void PutBackSettings() {
+    if (g_keyboard.raw && HoldsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &g_keyboard.saved);
+}
+
 void RestoreTerminal() {
     if (!g_keyboard.raw) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_keyboard.saved);
+    PutBackSettings();
     g_keyboard.raw = false;
     for (int i = 0; i < 3; ++i) sigaction(FATAL_SIGNALS[i], &g_keyboard.previousFatal[i], nullptr);
+    sigaction(SIGTSTP, &g_keyboard.previousStop, nullptr);
+    sigaction(SIGCONT, &g_keyboard.previousContinue, nullptr);
+    g_rawPending.store(false);
+    g_keyboard.lent = false;
 }
 
 // A signal is an order to stop: its Esc is never dropped. When typed keys fill the queue (an
@@ -65,28 +90,67 @@
 
 void OnEscSignal(int) { g_signalEsc.fetch_add(1); }
 
+void OnContinueSignal(int) { g_rawPending.store(true); }
+
+// Puts the terminal back and lets the stop take its default course. The process stops inside this
+// handler and goes on from there; where the system discards the stop, it goes on at once.
+void OnStopSignal(int sig) {
+    int savedErrno = errno;
+    PutBackSettings();
+    struct sigaction byDefault = {};
+    struct sigaction own;
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &own);
+    raise(sig);   // stays pending: the signal is blocked while its handler runs
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);   // stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    g_rawPending.store(true);
+    errno = savedErrno;
+}
+
 void OnFatalSignal(int sig) {
-    if (g_keyboard.raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_keyboard.saved);
+    PutBackSettings();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
 
-void EnterRawMode() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_keyboard.saved) != 0) return;
+// Always derived from `saved`, the settings found at the opening: after a stop the terminal may
+// still be raw, or be whatever a shell made of it.
+bool SetRawMode() {
     struct termios raw = g_keyboard.saved;
     // No line editing, no echo; ISIG stays so that Ctrl-C still arrives as SIGINT, that is Esc.
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+void EnterRawMode() {
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_keyboard.saved) != 0) return;
+    if (!SetRawMode()) return;
     g_keyboard.raw = true;
     if (!g_keyboard.exitHook) g_keyboard.exitHook = atexit(RestoreAtExit) == 0;
     struct sigaction fatal = {};
     fatal.sa_handler = OnFatalSignal;
     sigemptyset(&fatal.sa_mask);
     for (int i = 0; i < 3; ++i) sigaction(FATAL_SIGNALS[i], &fatal, &g_keyboard.previousFatal[i]);
+    struct sigaction job = {};
+    job.sa_handler = OnStopSignal;
+    job.sa_flags = SA_RESTART;
+    sigemptyset(&job.sa_mask);
+    sigaction(SIGTSTP, &job, &g_keyboard.previousStop);
+    // Started with the stop ignored (a shell without job control): it stays ignored.
+    if (g_keyboard.previousStop.sa_handler == SIG_IGN)
+        sigaction(SIGTSTP, &g_keyboard.previousStop, nullptr);
+    job.sa_handler = OnContinueSignal;
+    sigaction(SIGCONT, &job, &g_keyboard.previousContinue);
 }
 
 void EndOfInput() {
@@ -94,9 +158,27 @@
     HaltUnwatchFd(STDIN_FILENO);   // a closed pipe stays readable: it must not end every halt
 }
 
+// Sets raw mode again after the process was continued, once its job holds the terminal. False
+// while another job holds it: a read would then stop the process (SIGTTIN), and input that nobody
+// reads would end every halt, so standard input is not watched either.
+bool ReclaimTerminal() {
+    if (!g_rawPending.exchange(false)) return true;
+    if (!HoldsTerminal()) {
+        g_rawPending.store(true);
+        if (!g_keyboard.lent) HaltUnwatchFd(STDIN_FILENO);
+        g_keyboard.lent = true;
+        return false;
+    }
+    SetRawMode();
+    if (g_keyboard.lent && !g_keyboard.atEnd) HaltWatchFd(STDIN_FILENO);
+    g_keyboard.lent = false;
+    return true;
+}
+
 // Moves what arrived (signals, standard input) into the queue; never blocks.
 void Pump() {
     for (int n = g_signalEsc.exchange(0); n > 0; --n) PushSignalEsc();
+    if (!ReclaimTerminal()) return;
     if (!g_keyboard.open || g_keyboard.atEnd || g_keyboard.count == KEY_QUEUE) return;
     if (!HaltMayBeReady(STDIN_FILENO)) return;   // the wait just before saw no key
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
